When `localFit` stops, it searches the whole curve again for every point's foot point, because the searches made during the steps may have missed a nearer stretch. Today that result only changes the returned sum. The unknowns stay where the outdated foot points left them, even if iterations remain. The fit should settle only once the whole-curve search brings no gain that matters by `quietGain`, and otherwise carry on within the same iteration limit. That search should also not discard a nearer foot point already known. Callers may see more steps used, different unknowns and different sums.

`localFit` leaves its loop when no step was accepted, when three accepted steps in a row were quiet, or when `mu` exceeds 1e12. It then writes `zIn` and returns `objective(pr, th, t)`, which searches the whole curve for each point. The comment above that return admits the reason: the searches near the last foot points may have missed a nearer stretch of the curve. The check is therefore made, but only after the unknowns are final.

That makes the stopping decision unreliable. `f` and `t` hold the state the steps worked with, and if some point's foot really lies on another stretch, the fit has settled for the wrong pairing of points and parameters. It can also stop for the wrong reason: a trial's sum is probably too large when it comes from outdated feet, so a useful step may be rejected and `mu` multiplied by 6 again and again. In both cases the final search reveals a lower sum and new parameters from which a further step could gain, and the function drops them.

Suppose `f` is 4e-6 when three quiet steps have passed, `quietGain` is 1e-6, and the whole-curve search finds 3e-6. The present lines return 3e-6 with the unknowns exactly as they were. With the new lines the drop of 1e-6 is compared with `quietGain * fNear`, which is 4e-12, so the loop resumes from the corrected `t` with `quiet` back at 0. Had the search found 4e-6 again, the drop would be 0 and the function would stop there with the same unknowns.

The final search has a second weakness. It replaces the known parameters altogether, although it can itself settle on a worse stretch, since it probably starts from a limited number of samples. If a point's known foot has a squared distance of 1e-12 and the whole-curve search returns 9e-6, the present return value counts 9e-6. I therefore add `refreshFeet`, which evaluates the curve at the known `t[j]`, runs `project`, and keeps whichever is nearer, so this point counts 1e-12. This also matters for resuming, because the sum the steps continue from should not be spoiled by a worse foot for one point.

The simplest alternative is to pass no known parameters to `objective` at any step, so that every trial searches the whole curve. That would pay the full cost for each rejected trial as well, and the searches near known feet probably exist to avoid exactly that. Another option is to wrap the loop in an outer restart loop, but then the iteration count would need separate care to respect the caller's limit. Checking at the point where the loop would stop keeps a single counter: a resumed fit simply goes on to the next `it`.

Termination needs some thought. A flag, `checked`, says whether `f` and `t` already come from whole-curve searches at the current unknowns. It starts true, because the first `objective` call has no known parameters, and an accepted step clears it. If the loop resumes and no step is accepted, `checked` is still true and the loop breaks at once, so the same unknowns are not checked twice. With a very small `quietGain`, rounding differences might cause an extra resumption, but each one uses up an iteration, so the limit still bounds the work. On resuming, `mu` returns to its starting value of 1e-3, since a run of rejections may have left it far too large for the new feet.

The return value follows the same flag: `f` if it is checked, otherwise `refreshFeet` for a fit that ran out of iterations. In that last case the sum is corrected but no further step is taken. One test calls `localFit` with 0 iterations to measure the start itself. `checked` is then still true, so it gets the sum of the first `objective` call, which is what the second identical call gives today. The least-squares fit passes 60 iterations and 1e-6, so it may use more of those 60 steps than before.

A test should use a curve with two stretches close together, such as a narrow hairpin, and a start whose points change sides during the fit. It should check that the returned sum is no larger than the sum at the start, and that a second `localFit` from the returned unknowns gains next to nothing when the first one had iterations to spare. The zero-iteration call deserves its own check that the unknowns do not move.

@@ -41,6 +41,25 @@
     for (size_t j = 0; j < m; ++j)
         s += near ? feet.projectNear(pr.px[j], pr.py[j], (*near)[j], t[j])
                   : feet.project(pr.px[j], pr.py[j], t[j]);
+    return s;
+}
+
+// Searches the whole curve again for the foot point of every point, where t holds the feet known
+// so far on this same curve, and keeps the nearer of the two in t. Returns the sum of the
+// squared distances.
+double refreshFeet(const Problem& pr, const Vec& z, std::vector<double>& t) {
+    const Curve c = curveOf(pr, z);
+    const FootPoints feet(c);
+    double s = 0;
+    for (size_t j = 0; j < t.size(); ++j) {
+        double x, y, tFull;
+        c.fastPoint(t[j], x, y);
+        const double ex = x - pr.px[j], ey = y - pr.py[j];
+        const double known = ex * ex + ey * ey;
+        const double full = feet.project(pr.px[j], pr.py[j], tFull);
+        if (full < known) t[j] = tFull;
+        s += std::min(full, known);
+    }
     return s;
 }
 
@@ -196,8 +215,10 @@
     const auto m = static_cast<Eigen::Index>(pr.px.size());
     std::vector<double> t, tNew;
     double f = objective(pr, th, t);
-    double mu = 1e-3;
+    const double startMu = 1e-3;
+    double mu = startMu;
     int quiet = 0;
+    bool checked = true;  // f and t come from searches of the whole curve at th
     Vec ax(p), ay(p);
     Mat jx(m, p), jy(m, p), v(m, p);
     Vec rx(m), ry(m), gg(m), gr(m), w(m);
@@ -242,16 +263,27 @@
                 t.swap(tNew);
                 mu = std::max(mu / 5, 1e-12);
                 accepted = true;
+                checked = false;
                 quiet = gain < quietGain ? quiet + 1 : 0;
             } else {
                 mu *= 6;
             }
         }
-        if (!accepted || quiet >= 3 || mu > 1e12) break;
+        if (accepted && quiet < 3 && mu <= 1e12) continue;
+        if (checked) break;
+        // The searches near the last foot points may have missed a nearer stretch of the curve:
+        // the fit has settled only if searching all of it gains no more than a quiet step.
+        const double fNear = f;
+        f = refreshFeet(pr, th, t);
+        checked = true;
+        if (fNear - f <= quietGain * fNear) break;
+        // Go on from the new feet; the damping may have grown against the old ones.
+        mu = startMu;
+        quiet = 0;
     }
     zIn = toStd(th);
-    // The searches near the last foot points may have missed a nearer stretch of the curve.
-    return objective(pr, th, t);
+    // Out of iterations, the last step's feet are still to be checked.
+    return checked ? f : refreshFeet(pr, th, t);
 }
 
 std::vector<double> polylineParameters(const std::vector<double>& px, const std::vector<double>& py,
